Event logs saved as UTF-8 with a byte order mark come out wrong. Their text is decoded as CP1250, so accented letters turn into pairs of unrelated characters and the first column heading gets three junk characters in front. Please read a log that starts with the UTF-8 mark as UTF-8, without showing the mark. Malformed bytes in such a log should appear as replacement characters, so that the table still receives valid UTF-8, and the field length limit should count characters there. Logs without the mark must keep reading as CP1250, exactly as today.

ReadEventLogTable has one fixed idea of the encoding. Each heading goes to the table through Utf8FromCp1250, and so does each row field that passes the length check. That is right for a CP1250 log, but nothing looks at the first bytes of the file to see whether it announces another encoding. A log that was exported or re-saved as UTF-8 with a byte order mark is therefore decoded with the wrong table.

A small example shows the damage. Take a log whose first bytes are EF BB BF, followed by the heading "Próg", which is 50 72 C3 B3 67 in UTF-8. Under the present lines the mark is simply part of the first heading, and every byte is read as one CP1250 character. The column is named "ď»żPrĂłg". With the new lines the three mark bytes are passed over, the rest is recognised as well-formed UTF-8, and the column is named "Próg". A row field with the same text goes from "PrĂłg" to "Próg".

I use the mark as the only signal. The alternative is to guess, by testing whether the content happens to be valid UTF-8, but that would need a look at more than the start of the file and could change how an existing log is read. A CP1250 log would have to begin with the literal text "ď»ż" to be taken for UTF-8, which is very unlikely for a column heading. A UTF-8 log without the mark keeps reading as CP1250, as it does now.

The natural place for the check is CBlockReader, because it owns the read position. SkipUtf8Bom compares the unread bytes with UTF8_BOM, moves m_nPos past them on a match, and tells the caller which encoding applies. It has to run straight after the first Refill, when the start of the file is in the buffer. A file shorter than three bytes cannot match, since substr then yields a shorter view that compares unequal.

Calling it before the Empty test matters for a file that holds nothing but the mark. Today such a file is not empty, so it produces a single column named "ď»ż". With the position moved first, Empty is true and the function returns at once without adding a column, just as it does for a file of zero bytes. The return value still comes from Failed, so a read error is still reported.

StartsWithCr needs a matching correction. It looks at m_pBuffer[0], which is the start of the text only as long as nothing has been skipped. In a marked log that byte is EF, so a carriage return directly after the mark would be missed and the blank first line would be taken as a heading line. Testing the byte at m_nPos, guarded by Empty, gives the same answer as before when the position is 0 and the right answer when it is 3.

It would be tempting to pass UTF-8 fields through unchanged, but the file can contain damaged bytes. The table has so far been handed the output of a conversion to UTF-8, and whatever displays or stores it probably relies on that being well formed. CleanUtf8 therefore copies well-formed sequences and puts U+FFFD in place of each byte that does not belong to one. For the field bytes 61 C3 62, Utf8SequenceLength accepts 61, rejects C3 because 62 is not a continuation byte, and then accepts 62, so the table gets "a", a replacement character and "b".

Utf8SequenceLength has to be strict for that promise to hold. Lead bytes C0 and C1 and those above F4 never begin a valid sequence, so they fall through with a length of 0. The range for the second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The size test comes before any access to a second byte, so a sequence cut off at the end of a field is rejected without reading past the view.

The length limit needs some thought too. The present check compares field.size() with EL_FIELD_MAX, and in CP1250 one byte is one character, so it is effectively a limit in characters. Applied unchanged to UTF-8, it would blank a field sooner merely because it has accented letters: a field of exactly EL_FIELD_MAX letters "ó" occupies twice that many bytes. FieldText therefore counts characters for a UTF-8 log, by counting the bytes of the cleaned text that are not continuation bytes. The same text then passes or fails the limit in either encoding.

Counting after cleaning, rather than on the raw bytes, also settles how damaged input is measured. A run of stray continuation bytes would count as nothing in the raw field, although each of them becomes a replacement character in the output. After cleaning, every one of them counts. A field over the limit still becomes an empty string, so its column position in the row is kept.

For logs without the mark the path is deliberately the same. SkipUtf8Bom leaves the position alone, the headings still go through Utf8FromCp1250, and FieldText applies the old size comparison and the old conversion. The headings have no length limit now, and I give them none in a UTF-8 log either. The signature of ReadEventLogTable does not change, so callers need no new argument.

Tests should feed the same small table once as CP1250 and once as marked UTF-8 and expect identical columns and rows. Beyond that, they should pin a file with only the mark, a mark followed by a carriage return, and a damaged byte inside a field. A field of two-byte letters should be checked at EL_FIELD_MAX characters and at one more, where the first is kept and the second comes out empty. An unmarked log containing the bytes C3 B3 should still give "Ăł", which protects the CP1250 reading from any later attempt at guessing.

@@ -16,9 +16,63 @@
 constexpr std::size_t REFILL_BLOCK = 32 * 1024;
 // A line shorter than this is always whole in the buffer when its parsing starts.
 constexpr std::size_t SHORT_TAIL = 200;
+// Opens a log that is written in UTF-8; a log without it is read as CP1250.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// U+FFFD, put in place of each malformed byte of a UTF-8 log.
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t nLength = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        nLength = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        nLength = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        nLength = 4;
+    if (nLength == 0 || text.size() < nLength)
+        return 0;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::string_view tail = text.substr(1, nLength - 1);
+    return std::all_of(tail.begin(), tail.end(), IsContinuation) ? nLength : 0;
+}
+
+std::string CleanUtf8(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t nLength = Utf8SequenceLength(text);
+        clean += nLength > 0 ? text.substr(0, nLength) : UTF8_REPLACEMENT;
+        text.remove_prefix(std::max<std::size_t>(nLength, 1));
+    }
+    return clean;
+}
+
+// The text of a row field, empty when the field has more than EL_FIELD_MAX characters.
+std::string FieldText(std::string_view field, bool bUtf8) {
+    if (!bUtf8)
+        return field.size() <= EL_FIELD_MAX ? Utf8FromCp1250(field) : std::string();
+    std::string text = CleanUtf8(field);
+    const std::size_t nContinuation =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+    if (text.size() - nContinuation > EL_FIELD_MAX)
+        text.clear();
+    return text;
 }
 
 class CBlockReader {
@@ -49,6 +103,15 @@
         }
     }
 
+    // After the first refill: moves past a UTF-8 byte order mark, false when there is none.
+    bool SkipUtf8Bom() {
+        const std::string_view unread(m_pBuffer.get() + m_nPos, m_nData - m_nPos);
+        if (unread.substr(0, UTF8_BOM.size()) != UTF8_BOM)
+            return false;
+        m_nPos += UTF8_BOM.size();
+        return true;
+    }
+
     // Before each line: refill when little is left, and also while the line in hand has no
     // end yet, so that lines longer than the short tail are parsed whole too.
     void PrepareLine() {
@@ -61,7 +124,7 @@
 
     bool Empty() const { return m_nPos == m_nData; }
     bool Failed() const { return m_bFailed; }
-    bool StartsWithCr() const { return m_nData > 0 && m_pBuffer[0] == '\r'; }
+    bool StartsWithCr() const { return !Empty() && m_pBuffer[m_nPos] == '\r'; }
 
     // The fields of the line at the read position; the position moves past its line end.
     void TakeLine(std::vector<std::string_view>& fields) {
@@ -109,6 +172,7 @@
 bool ReadEventLogTable(int fd, IEventLogTable& table) {
     CBlockReader reader(fd);
     reader.Refill(FIRST_BLOCK);
+    const bool bUtf8 = reader.SkipUtf8Bom();
     if (reader.Empty())
         return !reader.Failed();
 
@@ -117,7 +181,7 @@
         reader.PrepareLine();
         reader.TakeLine(fields);
         for (std::string_view heading : fields)
-            table.AddColumn(Utf8FromCp1250(heading));
+            table.AddColumn(bUtf8 ? CleanUtf8(heading) : Utf8FromCp1250(heading));
     }
 
     std::vector<std::string> row;
@@ -128,7 +192,7 @@
         reader.TakeLine(fields);
         row.clear();
         for (std::string_view field : fields)
-            row.push_back(field.size() <= EL_FIELD_MAX ? Utf8FromCp1250(field) : std::string());
+            row.push_back(FieldText(field, bUtf8));
         table.AddRow(row);
     }
     return !reader.Failed();
